Check boxes and option buttons move a one-word caption closer to the indicator when it is too wide for its room. The width used for that decision is not the width of the label as it is drawn. A left-to-right caption with an access-key ampersand, or with one word on each of several lines, can move although it fits. A caption beside an icon can stay put although it is cut off. Captions should move only when the drawn label lacks room, and by no more than it lacks. Plain single-line captions without an icon must keep their present place.

The whole decision in roomForOneWord rests on one number, lacking. Today it is the rounded-up horizontalAdvance of button->text minus room.width(). If it is zero or less, the room comes back untouched; otherwise the caption takes what it lacks from the gap beside the indicator, up to the whole gap. The comment above the function promises that a caption that fits stays where it always was. That promise holds only if the measured width is the width the label really takes up.

For a plain word such as the rank "7" in that comment, the two widths agree. They differ in three cases that QStyleOptionButton allows. The text may carry an ampersand that marks the access key and is not drawn. It may contain line breaks, which horizontalAdvance does not treat as separate lines. The option may also have an icon, which Qt's label drawing puts before the text and which the present formula ignores. The first two make the caption look too wide, and the third makes it look too narrow.

Take the caption "&7" in a font where the ampersand is 10 pixels wide and the 7 is 8, with a room of 9 pixels and a gap of 6. The present lines measure 18, so lacking is 9 and the caption takes the whole gap of 6, although the digit alone fits. If I measure only what is shown, the width is 8, lacking is -1 and the room comes back as the base style gave it. The icon case goes the other way. With a 16-pixel icon, a 30-pixel word and a room of 46, lacking is -16 today and nothing moves. The label really needs 16 + 4 + 30 = 50, so it lacks 4 pixels, which the same gap can supply.

The cause is the measurement, so I correct it there and leave the rest of the decision as it is. A small function, labelWidth, takes the button option and returns the width of the label, and lacking becomes its rounded-up result minus room.width(). The alternative of refusing to move any caption with an ampersand, a line break or an icon is shorter, but it is worse. Such a caption can really be too wide, and then it would be cut off while there is still room to take from the gap.

I considered asking QFontMetricsF for a size with the Qt::TextShowMnemonic flag, which handles both ampersands and line breaks. That goes through Qt's text layout instead of horizontalAdvance, and I am not sure that the two give identical fractions for a plain word. A difference of a fraction can change the result of std::ceil by one pixel, and plain captions must not move at all. I therefore keep horizontalAdvance as the only measure and prepare the text before it is measured.

The preparation follows Qt's rule for mnemonics. An ampersand is dropped and the character after it is kept as it stands, so "&7" becomes "7" and "&&" becomes a single "&". An ampersand at the very end has nothing after it and simply disappears. A text without ampersands comes out unchanged, so its width stays exactly what it is now.

For line breaks I split the shown text at each newline and take the widest line. Suppose the two lines of a caption are 12 and 20 pixels wide and the room is 24. Measured as one run, the text comes to at least 32 and the caption moves; measured by its widest line, it needs 20 and stays. If one line alone is wider than the room, the caption still moves by what that line lacks. Captions with a space or a hyphen still return early, because the guard before the measurement does not change.

The icon contributes iconSize.width() plus 4 pixels, and only when the icon is not null. Those 4 pixels are the distance Qt's common style leaves between the icon and the text of a check box or option button label. It offers no pixel metric for that distance, so I give the number a name and a comment. A style with another distance would be off by the difference, which is still much closer than leaving out the icon altogether.

The direction test in the guard stays, so right-to-left options keep the rectangle from the base style. The comment on the function does need to change: it should say that the caption is measured as the label draws it, and it should speak of the gap beside the label, since an icon may come first. One point still has to be checked. The program's own form option asks the style for SE_RadioButtonContents and probably paints its caption itself, so it should treat ampersands the way Qt's labels do if it ever receives one.

A test should compare the contents rectangle of FocusMarkStyle with that of its base style for left-to-right options. "&7" in a room that holds "7" but not both characters should give equal rectangles, and so should two short words on separate lines that each fit. A word that fits alone but not beside its icon should have its left edge moved by the missing pixels, or by the whole gap if that is smaller. A plain word that is too wide should move exactly as far as it does today, which guards the case the function exists for.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -11,11 +13,49 @@
 
 namespace {
 
+// The pixels that Qt's common style leaves between the icon and the text of a
+// check box's or option button's label; it has no pixel metric for them.
+constexpr int labelIconGap = 4;
+
+// The text as a label shows it: an ampersand only marks the access key and is
+// not drawn, and two of them stand for one that is.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // the character after it stands for itself
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width that a button's label takes when drawn: the widest line of its
+// text, after its icon if it has one.
+qreal labelWidth(const QStyleOptionButton &button)
+{
+    const QFontMetricsF metrics(button.fontMetrics);
+    const QStringList lines = shownText(button.text).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (!button.icon.isNull())
+        width += button.iconSize.width() + labelIconGap;
+    return width;
+}
+
 // The room for a caption beside an indicator. A caption of one word wider than
 // the room (Test 1's rank "7", whose option is narrower than the others) takes
-// what it lacks from the gap between the indicator and the text, up to the
+// what it lacks from the gap between the indicator and the label, up to the
 // whole gap (the glyph's own side bearing still parts them): the control keeps
 // its place and size, and a caption that fits stays where it always was.
+// The caption is measured as the label draws it: without the ampersand of an
+// access key, by its widest line where it has one word on each of several, and
+// together with its icon.
 // The indicator's rectangle is asked of the base style only when the caption
 // does not fit.
 QRect roomForOneWord(QRect room, QStyle::SubElement indicator, const QStyleOption *option,
@@ -25,8 +65,7 @@
     if (!button || option->direction != Qt::LeftToRight || button->text.isEmpty()
         || button->text.contains(QLatin1Char(' ')) || button->text.contains(QLatin1Char('-')))
         return room;
-    const int lacking = int(std::ceil(QFontMetricsF(option->fontMetrics).horizontalAdvance(button->text)))
-        - room.width();
+    const int lacking = int(std::ceil(labelWidth(*button))) - room.width();
     if (lacking <= 0)
         return room;
     const int spare = room.left() - (base->subElementRect(indicator, option, widget).right() + 1);
